The picture tests say little about what the screens draw over the world. They check a dimmed window and one blue panel in the bottom-left corner at one picture size. A panel in the wrong corner at another size, items drawn in the wrong order, a wrong fill or the wrong part of a texture could slip through.

Please cover where panels land at several picture sizes, drawing order, items not in use, partly filled rectangles, textured pictures, and panels added or removed over the dimmed world. Keep every existing check as strict as now.

The opening comment of these tests promises that what the camera sees lands where it should on the picture, and that pictures survive PNG. It says nothing of the screens, although every `Frame` carries a list of `UiItem`s that are drawn on top of the world. In the test of the kept world, the items are a half-transparent black rectangle over all 1280 x 720 reference pixels and one blue panel of 320 x 180 at the origin. They are there to exercise the kept picture, so they say little about where the screens' items land.

The reference screen has y up and starts at the bottom edge, while a picture's rows start at the top. `ScreenScale` flips y and stretches each axis on its own. A mistake in one axis, or in the far edge of a rectangle, can leave a panel at the origin looking right while other panels are misplaced. I therefore want a panel in each of the four corners, and I want them in pictures whose shapes differ from 16:9.

For the corners I choose panels of 320 x 240 reference pixels, which are a quarter of the width and a third of the height. At 160 x 90 the panel whose minimum is {960, 480} covers columns 120 to 159 and rows 0 to 29. At 64 x 48 the same panel covers columns 48 to 63 and rows 0 to 15. All the sizes I use divide evenly by 4 across and 3 down, so the expected edges fall between pixels.

Checking only the outermost pixel of each corner would miss a panel of the wrong size. I also check a pixel one short of the panel's last column and row, and pixels one beyond its first free column and row. Staying one pixel away from the edge keeps the test about placement and not about how the rasteriser treats an exact boundary. The pixels beyond the edge must equal the same pixels in a picture of the same world without screens, which is stronger than asking for a bluish or reddish colour.

The sizes run from 160 x 90 through a smaller, a larger and an upright picture, and then back to 160 x 90. All of them go through the same `HeadlessPictures`, whose offscreen target is remade as needed. Returning to the first size means that a leftover from a previous size would show. I also assert the byte count for each size before reading any pixel, so a wrong size fails cleanly.

Order, use and fill fit into one test with a green bar on columns 40 to 119 and a blue rectangle over its right half. With the blue one last, column 110 must be (0, 0, 255), and with the green one last it must be (0, 255, 0). Setting `ui_count` to 1 while both items stay in `ui` must show green there again. Setting it to 0 must give exactly the picture without screens, because items beyond the count only keep their storage.

For the fill I use 0, 0.25, 0.5 and 1. At 0.25 the bar ends before column 60, so column 58 is green and column 61 shows the world. At 0 nothing of the bar may appear, and column 41 must match the bare picture. I check only plain rectangles here, since the declared meaning of `fill` does not settle whether a partly filled texture is cut off or squeezed, and a test should not decide that by accident.

Textured pictures need care with smoothing. If a texture had one pixel per colour, a sample slightly off the pixel's centre would blend in the neighbouring colour. I make the texture four pixels wide with two equal columns per half, so the middle of each half is one colour even under linear filtering. For a picture over the whole window, column 40 samples at about 0.253 across the texture and must be pure red, while column 120 samples at about 0.753 and must be pure green.

I test the `uv` part horizontally only. With `uv` at {0.5, 0, 1, 1} the middle column must show the right half's green, and with {0, 0, 0.5, 1} it must show the left half's red. Both rows and columns could be tested, but I would have to assume which texture row a screen puts at the top. That still has to be checked before anything relies on it, so every row of the texture is the same.

An opaque picture over the whole window and one with clear pixels probably take different paths through the renderer, because it looks separately for a covering screen and for a see-through one. For the opaque picture I require the same bytes with and without the box in the world. For the clear one I take the frame three times and require the box at column 120 each time, which also covers the kept picture under a see-through layer. The camera stands at x = -1.8 so that the red box, not just sky, lies behind that column.

The kept-world test already has a table of changes, each with a pixel that must differ from the first picture. Two cases are missing from it: the number of items in use going down and going up. Removing the panel must change the pixel at (10, 80), and adding a green panel in the bottom-right corner must change the one at (150, 80). The loop then repeats the changed frame and returns to the original, so both cases get the same follow-up checks as the others.

That loop compares the changed pixel by building two vectors of three bytes from iterator offsets. The comparison is right but hard to read, and a failure prints bare numbers without saying that they are a colour. Giving `Rgb` an equality operator and a stream operator lets the same three channels be compared through `at`, which computes the same index for a 160-pixel-wide picture. The check is exactly as strict, and the new tests use the same form.

Building a rectangle or a two-coloured texture by hand in each test would repeat many lines, so small helpers in the anonymous namespace do it. The existing dim and panel use the rectangle helper with the same values, and `ui_count` is taken from the number of items given, so it cannot disagree with them. The green texture on the left box in the world becomes 4 x 4 instead of 2 x 2, but every pixel of it is still opaque green, and the assertions after it stay as they are.

Exact colours are safe only where nothing blends, so I use them for opaque panels in colours whose channels are 0 or 1, and in the flat parts of textures. The existing check that the blue panel reads 255 already relies on such values reaching the picture unchanged. Everywhere the world shows, I compare with a picture of the same world and do not write down lit colours. The only threshold I add is the box's red above 60 in the bare picture, and it merely confirms that the box is behind the clear half.

@@ -1,5 +1,6 @@
-// Real drawing through Mesa in a context without a display: what the camera sees lands
-// where it should on the picture, and pictures survive the trip through PNG.
+// Real drawing through Mesa in a context without a display: what the camera sees and what
+// the screens show land where they should on the picture, and pictures survive the trip
+// through PNG.
 
 #include "render/meshes.hpp"
 #include "render/pictures.hpp"
@@ -10,7 +11,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 Rgb at(const Picture& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                            static_cast<std::size_t>(x)) *
@@ -57,6 +69,33 @@
     box.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0));  // centred on the origin
     box.colour = {1, 0, 0, 1};
     return box;
+}
+
+// A plain rectangle on the reference screen (1280 x 720, y up).
+UiItem rectangle(glm::vec2 min, glm::vec2 size, glm::vec4 colour) {
+    UiItem item;
+    item.rect = {min, size};
+    item.colour = colour;
+    return item;
+}
+
+// Makes `items`, in this order, what the screens of `f` show.
+void show(Frame& f, std::vector<UiItem> items) {
+    f.ui_count = items.size();
+    f.ui = std::move(items);
+}
+
+// A texture of one colour in its left half and another in its right. Each half is two
+// pixels wide, so that its middle is that colour alone however the texture is smoothed.
+using Pixel = std::array<std::uint8_t, 4>;
+std::shared_ptr<const rr::platform::Texture> two_halves(Pixel left, Pixel right) {
+    auto t = std::make_shared<rr::platform::Texture>();
+    t->width = t->height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const Pixel& c = i % 4 < 2 ? left : right;
+        t->rgba.insert(t->rgba.end(), c.begin(), c.end());
+    }
+    return t;
 }
 
 TEST_F(PictureTest, ABoxIsSeenFromEverySideAndTheSkyAroundIt) {
@@ -87,13 +126,7 @@
     WorldItem left = red_box();
     left.model = glm::translate(glm::mat4(1.0f), glm::vec3(-2, -0.5f, 0));
     left.colour = {1, 1, 1, 1};
-    auto green = std::make_shared<rr::platform::Texture>();
-    green->width = green->height = 2;
-    green->rgba.assign(16, 0);
-    for (int i = 0; i < 4; ++i)
-        green->rgba[static_cast<std::size_t>(i * 4 + 1)] =
-            green->rgba[static_cast<std::size_t>(i * 4 + 3)] = 255;
-    left.texture = green;
+    left.texture = two_halves({0, 255, 0, 255}, {0, 255, 0, 255});
     f.world.push_back(left);
     const Picture p = take(f);
     const Rgb r = at(p, 80 + 30, 45), g = at(p, 80 - 30, 45);
@@ -144,20 +177,89 @@
     }
 }
 
+// The screens stretch over a picture of any shape: a panel in a corner of the reference
+// screen lies in that corner of the picture, ends where its rectangle does (to a pixel)
+// and leaves the world beside it alone.
+TEST_F(PictureTest, PanelsLandInTheirCornersAtEverySize) {
+    struct Corner {
+        const char* where;
+        glm::vec2 min;  // on the reference screen
+        bool right, bottom;
+        Rgb shown;
+    };
+    const Corner corners[] = {
+        {"top left", {0, 480}, false, false, kRed},
+        {"top right", {960, 480}, true, false, kGreen},
+        {"bottom left", {0, 0}, false, true, kBlue},
+        {"bottom right", {960, 0}, true, true, {255, 255, 0}},
+    };
+    // The `i`th pixel of a side, counted from its start or from its end.
+    const auto pixel = [](bool from_end, int side, int i) { return from_end ? side - 1 - i : i; };
+    const glm::ivec2 sizes[] = {{160, 90}, {64, 48}, {320, 180}, {96, 120}, {160, 90}};
+    for (const glm::ivec2 size : sizes) {
+        const int w = size.x, h = size.y;
+        Frame f = looking_at_origin({0, 0, -4});
+        f.world.push_back(red_box());
+        const Picture bare = take(f, w, h);
+        std::vector<UiItem> panels;
+        for (const Corner& c : corners)
+            panels.push_back(rectangle(c.min, {320, 240},
+                                       glm::vec4(c.shown.r, c.shown.g, c.shown.b, 255) / 255.0f));
+        show(f, panels);
+        const Picture p = take(f, w, h);
+        ASSERT_EQ(bare.rgba.size(), static_cast<std::size_t>(w * h * 4));
+        ASSERT_EQ(p.rgba.size(), bare.rgba.size());
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << c.where << " at " << w << "x" << h);
+            const int x = pixel(c.right, w, 0), y = pixel(c.bottom, h, 0);
+            EXPECT_EQ(at(p, x, y), c.shown);
+            EXPECT_EQ(at(p, pixel(c.right, w, w / 4 - 2), pixel(c.bottom, h, h / 3 - 2)), c.shown);
+            const int past_x = pixel(c.right, w, w / 4 + 1), past_y = pixel(c.bottom, h, h / 3 + 1);
+            EXPECT_EQ(at(p, past_x, y), at(bare, past_x, y));
+            EXPECT_EQ(at(p, x, past_y), at(bare, x, past_y));
+        }
+    }
+}
+
+// The items in use are drawn in order, a rectangle as far as it is filled from the left.
+TEST_F(PictureTest, TheScreensDrawWhatIsInUseInOrderAndAsFarAsItIsFilled) {
+    Frame f = looking_at_origin({0, 0, -4});
+    f.world.push_back(red_box());
+    const Picture bare = take(f);
+    // Columns 40 to 119 and rows 30 to 59 of the picture, and the right half of that.
+    UiItem bar = rectangle({320, 240}, {640, 240}, {0, 1, 0, 1});
+    const UiItem half = rectangle({640, 240}, {320, 240}, {0, 0, 1, 1});
+    show(f, {half, bar});
+    EXPECT_EQ(at(take(f), 110, 45), kGreen);
+    show(f, {bar, half});
+    EXPECT_EQ(at(take(f), 50, 45), kGreen);
+    EXPECT_EQ(at(take(f), 110, 45), kBlue);
+    f.ui_count = 1;
+    EXPECT_EQ(at(take(f), 110, 45), kGreen);
+    f.ui_count = 0;
+    EXPECT_EQ(take(f).rgba, bare.rgba);
+    for (const float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        bar.fill = fill;
+        show(f, {bar});
+        const Picture p = take(f);
+        const int end = 40 + static_cast<int>(80 * fill);  // the first column left free
+        if (fill > 0) {
+            EXPECT_EQ(at(p, end - 2, 45), kGreen);
+        }
+        EXPECT_EQ(at(p, end + 1, 45), at(bare, end + 1, 45));
+    }
+}
+
 // A panel over the dimmed world, as the pause screen draws it: the world under the dim is
 // drawn once and kept while it stands still, but what changes under it or over it shows at
 // once, and the kept picture is the one drawn afresh.
 TEST_F(PictureTest, TheWorldUnderAPanelIsKeptOnlyWhileItStandsStill) {
     Frame f = looking_at_origin({0, 0, -4});
     f.world.push_back(red_box());
-    UiItem dim;
-    dim.rect = {{0, 0}, {1280, 720}};
-    dim.colour = {0, 0, 0, 0.5f};
-    UiItem panel;
-    panel.rect = {{0, 0}, {320, 180}};  // the bottom-left corner of the picture
-    panel.colour = {0, 0, 1, 1};
-    f.ui = {dim, panel};
-    f.ui_count = 2;
+    // The dim, and a panel in the bottom-left corner of the picture.
+    show(f, {rectangle({0, 0}, rr::platform::kReferenceScreen, {0, 0, 0, 0.5f}),
+             rectangle({0, 0}, {320, 180}, {0, 0, 1, 1})});
 
     const Picture first = take(f);
     EXPECT_LT(at(first, 80, 45).r, 200);  // the box, dimmed
@@ -175,6 +277,10 @@
         {"the box under it", [](Frame& g) { g.world[0].colour = {0, 1, 0, 1}; }, 80, 45},
         {"the camera", [](Frame& g) { g.camera.position.x += 3; }, 80, 45},
         {"the dim itself", [](Frame& g) { g.ui[0].colour.a = 0.2f; }, 80, 45},
+        {"the panel gone", [](Frame& g) { g.ui_count = 1; }, 10, 80},
+        {"a second panel",
+         [](Frame& g) { show(g, {g.ui[0], g.ui[1], rectangle({960, 0}, {320, 180}, {0, 1, 0, 1})}); },
+         150, 80},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -182,14 +288,43 @@
         c.apply(changed);
         // Drawn afresh, then into the kept picture, then from it: the same each time.
         const Picture now = take(changed);
-        const std::size_t i = (static_cast<std::size_t>(c.y) * 160 + static_cast<std::size_t>(c.x)) * 4;
-        EXPECT_NE(std::vector<std::uint8_t>(now.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                            now.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3),
-                  std::vector<std::uint8_t>(first.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                            first.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3));
+        EXPECT_NE(at(now, c.x, c.y), at(first, c.x, c.y));
         for (int again = 0; again < 3; ++again) EXPECT_EQ(take(changed).rgba, now.rgba) << again;
         // And back: the first picture again, not the one kept for the change.
         EXPECT_EQ(take(f).rgba, first.rgba);
+    }
+}
+
+// A textured picture shows the part of its texture that `uv` names. Over the whole window
+// an opaque one hides the world, and one with clear pixels shows the world through them.
+TEST_F(PictureTest, TexturedScreensShowTheirPartAndTheWorldThroughClearPixels) {
+    Frame f;
+    f.camera.position = {-1.8f, 0, -4};  // the box stands around column 120
+    f.world.push_back(red_box());
+    const Picture bare = take(f);
+    EXPECT_GT(at(bare, 120, 45).r, 60);
+
+    UiItem picture = rectangle({0, 0}, rr::platform::kReferenceScreen, {1, 1, 1, 1});
+    picture.texture = two_halves({255, 0, 0, 255}, {0, 255, 0, 255});
+    show(f, {picture});
+    const Picture whole = take(f);
+    EXPECT_EQ(at(whole, 40, 45), kRed);
+    EXPECT_EQ(at(whole, 120, 45), kGreen);
+    Frame no_box = f;
+    no_box.world.clear();
+    EXPECT_EQ(take(no_box).rgba, whole.rgba);
+
+    f.ui[0].uv = {0.5f, 0, 1, 1};
+    EXPECT_EQ(at(take(f), 80, 45), kGreen);
+    f.ui[0].uv = {0, 0, 0.5f, 1};
+    EXPECT_EQ(at(take(f), 80, 45), kRed);
+
+    picture.texture = two_halves({0, 0, 255, 255}, {0, 0, 0, 0});
+    show(f, {picture});
+    for (int again = 0; again < 3; ++again) {
+        const Picture p = take(f);
+        EXPECT_EQ(at(p, 40, 45), kBlue) << again;
+        EXPECT_EQ(at(p, 120, 45), at(bare, 120, 45)) << again;
     }
 }
 
